The reading benchmarks measure the Read command, leaving reading and the monitor check at one store size each: 10,000 new messages or 5,000 kept ones. One figure per operation cannot show how much of the time grows with the messages and how much is fixed, so a result near its aim does not say where to look. I want each of the three operations measured on a store with a tenth of the messages as well, reported beside the full one under a name that carries its own count. The existing benchmark names and the stores they measure must stay as they are.

Each of the three benchmark functions builds a `ReadingBench` and times one operation on it. The counts come from two constants, `kNewMessages` at 10000 and `kKeptMessages` at 5000, which are used directly in the loops that fill the store and in the checks inside the timed loops. Because the constructor takes no arguments, there is only one store a benchmark can ask for.

That gives one point per operation, and one point cannot separate a fixed cost from a cost per message. Entering reading lists the folder, but it also reads one message and turns the sheet, and that second part should not depend on the folder's size. Suppose, purely as arithmetic, that the full case took 40 ms and a case with 1,000 messages took 13 ms. The 9,000 extra messages would then account for 27 ms, or 3 ms per thousand, and about 10 ms would be fixed. With the 40 ms alone, nobody can tell whether to work on the listing or on the sheet.

The second point therefore needs the same operation, the same client and a different count. I give the constructor two parameters, `newMessages` and `keptMessages`, and let the two filling loops run to them. The smaller counts are a tenth of the full ones, 1000 and 500, which is far enough away for the difference to stand out from noise.

In each small case only the count under study changes. The small Read and monitor cases still get 5,000 kept messages in the keeper's file, and the small Edit case still gets 10,000 new messages in the busy user's folder. It is tempting to leave the other user's store empty to save set-up time. However, the client runs for the busy user, and leaving reading probably touches that user's state too, so an empty folder could change more than the rewrite I want to compare. It would also make the small case differ from the full one in two ways at once.

The library's own way to vary a size is an argument registered on the benchmark, read back through `state`. I decide against it because it puts the argument into the reported name after a slash, so `EnterReadMode10000` would no longer be reported under that name. Anyone who filters on the present names or compares saved results by name would lose the match. Thin functions with the count in their names keep the three present names and give the new cases names of the same form.

The shared bodies become templates over the count instead of functions with an ordinary `int` parameter. The present checks compare client and store counters with compile-time constants, and `CountKeptRecords` yields a `std::size_t`. A run-time `int` in that comparison could raise a signedness warning, and assigning one to `AnnouncedCount` could raise a narrowing warning, depending on its type. A template argument is still a constant at each of these places, so the expressions keep the character they have now.

The checks have to follow the count, or the small cases would stop with an error on a correct store. With the small folder, `NewCount` has to be 1000 after Read, where the full case expects 10000. With the small keeper, `OldCount` has to be 500 with one new message, and 501 records have to be in the file after Edit, against 5001 in the full case. The monitor case also sets `AnnouncedCount` to its own count before the loop. If it stayed at 10000 while the folder held 1,000 files, the client would start from a state that does not fit the folder.

The file names stay distinct at both sizes. Message 999 gets day 0 and seconds 03E7, so its file is `000003E7.MSG` in either store, and message 9999 of the full store gets `0090270F.MSG`. The keeper's file follows from the 8-byte header and 512-byte records: 256,008 bytes for 500 kept messages and 2,560,008 bytes for 5,000. Both are far below the `1 << 30` limit with which the constructor reads the file back.

There are two costs to accept. A full run takes longer, since every new case builds a store of its own, and the small Edit case still writes 10,000 files before it starts. The benchmark filter is also a regular expression that matches anywhere in a name, so `EnterReadMode1000` selects the 10,000-message case as well, and the small one alone needs a `$` at the end. The present full names still select exactly one benchmark each.

No separate test is needed, because the counter checks in the loops already pin what matters: each case has to see exactly the number of messages its name states. The comments on the two user constants give fixed counts that would no longer hold for every store, so they need new wording. The description at the top should name the smaller cases and say that they carry no aim of their own, so that nobody holds them to the 50 ms or 100 ms limits.

@@ -8,6 +8,10 @@
 //                        deleted, the sheet turned back to the form (aim: under 100 ms);
 //   MonitorCheck10000    one check of the new-message monitor over the 10,000 files: one listing
 //                        of the folder, no file opened (nothing new to announce).
+//
+// EnterReadMode1000, LeaveReadMode500 and MonitorCheck1000 do the same with a tenth of those
+// messages. They have no aim of their own: beside the full case, each tells the cost that grows
+// with the messages from the cost that does not.
 //
 // The store lives under $TELVANE_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -33,10 +37,13 @@
 
 using namespace telvane;
 
-constexpr WORD kBusy = 1;      // 10,000 new messages
-constexpr WORD kKeeper = 2;    // 5,000 kept messages and one new one
+constexpr WORD kBusy = 1;      // has the new messages
+constexpr WORD kKeeper = 2;    // has the kept messages and one new one
 constexpr int kNewMessages = 10000;
 constexpr int kKeptMessages = 5000;
+// The counts of the smaller cases, a tenth of the full ones.
+constexpr int kFewNewMessages = 1000;
+constexpr int kFewKeptMessages = 500;
 
 store::MessageRecord Message(int n) {
   store::MessageRecord record;
@@ -50,7 +57,9 @@
 // A program directory with the two users' folders, and the client running on it for Ann Lee.
 class ReadingBench {
  public:
-  ReadingBench() {
+  // `newMessages` files go into the busy user's folder, `keptMessages` records into the keeper's
+  // user file. A smaller case lowers only the count it measures, so that nothing else differs.
+  ReadingBench(int newMessages, int keptMessages) {
     const char* base = std::getenv("TELVANE_BENCH_DIR");
     std::string pattern = (std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
                            "reading-bench-XXXXXX").string();
@@ -69,7 +78,7 @@
       if (!store::CreateUserFolder(dir_, user)) std::abort();
     }
     // Written plainly (a sender also flushes each file, which would only slow the set-up).
-    for (int n = 0; n < kNewMessages; ++n) {
+    for (int n = 0; n < newMessages; ++n) {
       const auto stored = Message(n).ToStored();
       std::ofstream out(store::MessageFilePath(dir_, kBusy, store::MessageFileName(n / 1000, 0, static_cast<std::uint16_t>(n))),
                         std::ios::binary);
@@ -77,7 +86,7 @@
       if (!out) std::abort();
     }
     std::vector<store::MessageRecord> kept;
-    for (int n = 0; n < kKeptMessages; ++n) kept.push_back(Message(n));
+    for (int n = 0; n < keptMessages; ++n) kept.push_back(Message(n));
     if (!store::RewriteUserFile(dir_, kKeeper, store::kNoPasswordHeader, kept)) std::abort();
     keptFile_ = store::ReadFile(store::UserFilePath(dir_, kKeeper), 1 << 30).value();
 
@@ -128,44 +137,59 @@
 }
 void Edit() { SendMessage(hDlgSheet, WM_COMMAND, IDC_READ, 0); }
 
-void EnterReadMode10000(benchmark::State& state) {
-  ReadingBench bench;
+// Read with kMessages new messages in the folder.
+template <int kMessages>
+void EnterReadMode(benchmark::State& state) {
+  ReadingBench bench(kMessages, kKeptMessages);
   for (auto _ : state) {
     Read(kBusy);
     state.PauseTiming();
-    if (NewCount != kNewMessages) state.SkipWithError("the messages were not all listed");
+    if (NewCount != kMessages) state.SkipWithError("the messages were not all listed");
     NewList.front().read = false;   // leaving then moves nothing: the folder stays as it is
     Edit();
     state.ResumeTiming();
   }
 }
+void EnterReadMode10000(benchmark::State& state) { EnterReadMode<kNewMessages>(state); }
+void EnterReadMode1000(benchmark::State& state) { EnterReadMode<kFewNewMessages>(state); }
 BENCHMARK(EnterReadMode10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnterReadMode1000)->Unit(benchmark::kMillisecond);
 
-void LeaveReadMode5000(benchmark::State& state) {
-  ReadingBench bench;
+// Edit after one new message was shown, with kMessages kept messages.
+template <int kMessages>
+void LeaveReadMode(benchmark::State& state) {
+  ReadingBench bench(kNewMessages, kMessages);
   for (auto _ : state) {
     state.PauseTiming();
     bench.RestoreKeeper();
     Read(kKeeper);
-    if (OldCount != kKeptMessages || NewCount != 1) state.SkipWithError("not the keeper's store");
+    if (OldCount != kMessages || NewCount != 1) state.SkipWithError("not the keeper's store");
     state.ResumeTiming();
     Edit();
     state.PauseTiming();
-    if (store::CountKeptRecords(bench.dir(), kKeeper).value() != kKeptMessages + 1) state.SkipWithError("no rewrite");
+    if (store::CountKeptRecords(bench.dir(), kKeeper).value() != kMessages + 1) state.SkipWithError("no rewrite");
     state.ResumeTiming();
   }
 }
+void LeaveReadMode5000(benchmark::State& state) { LeaveReadMode<kKeptMessages>(state); }
+void LeaveReadMode500(benchmark::State& state) { LeaveReadMode<kFewKeptMessages>(state); }
 BENCHMARK(LeaveReadMode5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaveReadMode500)->Unit(benchmark::kMillisecond);
 
-void MonitorCheck10000(benchmark::State& state) {
-  ReadingBench bench;
-  AnnouncedCount = kNewMessages;   // all announced already: the check only counts
+// One check of the monitor with kMessages new messages in the folder.
+template <int kMessages>
+void MonitorCheck(benchmark::State& state) {
+  ReadingBench bench(kMessages, kKeptMessages);
+  AnnouncedCount = kMessages;   // all announced already: the check only counts
   for (auto _ : state) {
     SendMessage(hDlgSheet, WM_TIMER, kMonitorTimer, 0);
-    if (NewMessageCount != kNewMessages) state.SkipWithError("bad count");
+    if (NewMessageCount != kMessages) state.SkipWithError("bad count");
   }
 }
+void MonitorCheck10000(benchmark::State& state) { MonitorCheck<kNewMessages>(state); }
+void MonitorCheck1000(benchmark::State& state) { MonitorCheck<kFewNewMessages>(state); }
 BENCHMARK(MonitorCheck10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonitorCheck1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
